The clipboard-owning modes of the test peer should end when they lose CLIPBOARD, or after a minute at most. The INCR modes break both promises. If another client takes CLIPBOARD while a transfer is running, the peer doesn't notice and lingers after the transfer is over. If the reader stops partway and keeps its window, the peer waits for as long as that reader does. Please make the INCR modes keep to the documented lifetime, so that no stray peer outlives its test. A reader whose transfer has begun must still get the rest of it after CLIPBOARD changes hands.

The header comment promises that an owning mode ends when it loses the selection, or after a minute at most. During an INCR transfer neither half holds. `serve_incr` runs its own event loop, and the own-incr-die branch of `own` runs another. Both take events with `XNextEvent`, which blocks until something arrives and hands over whatever comes next, whether or not the loop cares about it.

The missed loss comes from that second property. A SelectionClear that arrives during a transfer is taken off the queue by `serve_incr`. It is neither a DestroyNotify nor a PropertyNotify, so the loop reaches `continue` and the event is gone. `own` probably ends on a SelectionClear that it reads itself, but the server doesn't send this one again. The peer then carries on as if it still owned CLIPBOARD, although another client has it.

The missed deadline comes from the blocking. `serve_incr` compares the clock with `end` only at the top of its loop, before it calls `XNextEvent`. If a reader accepts the INCR property, never deletes it and keeps its window, no further event need arrive, so the comparison is never reached again. The own-incr-die loop has no deadline at all. There is a smaller slip too: `serve_incr` counts its minute from the start of the transfer rather than from the moment the peer became owner. A request made 40 seconds after "ready" may therefore be served until second 100.

I want one small helper, `wait_event`, which returns the next event or false once a given time has passed. It checks the clock before it takes each event, so the limit holds both for a silent reader and for one that keeps deleting chunks and so keeps events coming, as own-incr-endless invites. It polls the connection for at most 100 ms at a time, and `XPending` flushes pending output along the way. `serve_incr` receives the `end` of `own`, so the transfer and the ownership share a single deadline.

For the loss, returning from `serve_incr` as soon as SelectionClear arrives would be simpler, but it would be wrong. The reader would be left with half a text, and own-incr-copied exists precisely to hand over an old text while something newer is copied. So the loop only records the loss in a `lost` reference parameter and keeps sending, and `own` returns 0 once the transfer is over. Pushing the event back onto the queue is no better, because the same loop would read it again at once.

Take own-incr-copied, whose pieces are "old ", "text" and an empty one, and let the SelectionClear arrive after "old " has gone out. Today the event is discarded, the remaining pieces follow, and the peer stays on without the selection. With the new loop `lost` becomes true, "text" and the empty piece still go out at the reader's next deletions, and the peer then ends. Now take a reader that stalls right after the INCR announcement. Today `XNextEvent` waits for it indefinitely, whereas `wait_event` returns false at `end`, and in the own-incr-die branch `own` then returns 0.

If the reader destroys its window, `serve_incr` still returns straight away, and any loss seen before that is kept in `lost`. If nothing was lost, the peer goes on owning, which tests rely on to tell that nothing took its place. In own-incr-die a SelectionClear needs no flag, because that mode ends after its chunk or at the deadline anyway. The drip mode sleeps for a second between bytes, so it can overrun `end` by about that much, which does no harm. The header comment should also say that a running transfer is finished first.

A test should pin down two things. With own-incr-copied, the reader gets "old text" and the peer's process ends soon afterwards, well before the minute is up. With a reader that accepts the transfer and never continues it, the peer is gone about a minute after "ready". The second check is slow, so it probably belongs outside the quick run.

@@ -27,8 +27,8 @@
 //   x_peer owner                prints the CLIPBOARD owner's window id, or "none"
 //
 // The owning modes print "ready" once they own the selection, and end when they lose it
-// or after a minute at most. A window takes the input focus once mapped and lives until
-// killed, fifteen minutes at most.
+// (an INCR transfer under way is finished first) or after a minute at most. A window takes
+// the input focus once mapped and lives until killed, fifteen minutes at most.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -62,8 +62,23 @@
   XFlush(d);
 }
 
-// An INCR transfer as `mode` says, to one requestor; ends with the transfer or after a minute.
-void serve_incr(Display* d, const XSelectionRequestEvent& req, const std::string& mode) {
+// Takes the next event, of any type; false once `end` has passed, however many are waiting.
+bool wait_event(Display* d, XEvent& ev, std::chrono::steady_clock::time_point end) {
+  while (std::chrono::steady_clock::now() < end) {
+    if (XPending(d)) {
+      XNextEvent(d, &ev);
+      return true;
+    }
+    pollfd p{ConnectionNumber(d), POLLIN, 0};
+    poll(&p, 1, 100);
+  }
+  return false;
+}
+
+// An INCR transfer as `mode` says, to one requestor; ends with the transfer or at `end`.
+// Losing CLIPBOARD meanwhile sets `lost`, and the transfer goes on: its reader is owed the rest.
+void serve_incr(Display* d, const XSelectionRequestEvent& req, const std::string& mode,
+                std::chrono::steady_clock::time_point end, bool& lost) {
   const Atom property = req.property == None ? req.target : req.property, utf8 = atom(d, "UTF8_STRING");
   XSelectInput(d, req.requestor, PropertyChangeMask | StructureNotifyMask);
   long size = mode == "own-incr-huge" ? 0xFFFFFFFFL : 1L << 24;  // Xlib sends the low 32 bits
@@ -73,10 +88,9 @@
   const bool copied = mode == "own-incr-copied";
   const std::string pieces[] = {copied ? "old " : "huge ", copied ? "text" : "claim", ""};
   const std::string mebibyte(1 << 20, 'm');
-  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  for (int sent = 0; std::chrono::steady_clock::now() < end;) {
-    XEvent e;
-    XNextEvent(d, &e);
+  XEvent e;
+  for (int sent = 0; wait_event(d, e, end);) {
+    if (e.type == SelectionClear) lost = true;
     if (e.type == DestroyNotify) return;
     if (e.type != PropertyNotify || e.xproperty.state != PropertyDelete || e.xproperty.atom != property) continue;
     std::string chunk = mode == "own-incr-huge" || copied ? pieces[sent]
@@ -132,18 +146,19 @@
         XChangeProperty(d, req.requestor, property, atom(d, "INCR"), 32, PropModeReplace,
                         reinterpret_cast<unsigned char*>(&size), 1);
         reply(d, req, property);
-        for (;;) {
-          XEvent e;
-          XNextEvent(d, &e);
-          if (e.type == PropertyNotify && e.xproperty.state == PropertyDelete) break;
-        }
+        XEvent e;
+        do {
+          if (!wait_event(d, e, end)) return 0;  // the reader never asked for the chunk
+        } while (e.type != PropertyNotify || e.xproperty.state != PropertyDelete);
         const std::string chunk(1 << 16, 'x');
         XChangeProperty(d, req.requestor, property, utf8, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(chunk.data()), static_cast<int>(chunk.size()));
         XSync(d, False);
         _exit(0);
       } else if (mode.rfind("own-incr-", 0) == 0 && req.target == utf8) {
-        serve_incr(d, req, mode);  // and goes on owning, so a test can tell nothing took its place
+        bool lost = false;
+        serve_incr(d, req, mode, end, lost);
+        if (lost) return 0;  // or else goes on owning, so a test can tell nothing took its place
       } else if (mode == "own-bytes" && req.target == utf8) {
         XChangeProperty(d, req.requestor, property, utf8, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
